When the output file exists and the user declines to replace it, the dialogue tests look at only one file afterwards. A join that damages the declined file, or never fills the newly named one, can pass. I want more of the answers that can follow that refusal covered, and each dialogue checked to leave the pieces and the other prepared files as they were.

Each row of the table ends in a look at a single file: `Settle` compares `row.file` with `row.content`, or expects it to be absent. That is too little once a dialogue involves two files. `exists_n_asks_a_name` sends "n" and then "new.txt", but looks at `out.txt` and expects "old", so nothing checks that `new.txt` received the data. `exists_n_new_name_exists_too` has the opposite gap: it looks at `other` and would not notice a change to `out.txt`, which the user had refused to give up.

I want to close the second gap in `Settle` itself, not by adding another field to the rows. What must survive is already known: every entry of `row.setup` except the one named by `row.file`, whose fate the row states itself. Comparing those entries with the bytes written before the run covers the existing rows too, and the table keeps its shape. The alternative, a list of further files per row, would repeat the setup contents and depend on every author remembering to fill it in.

The first piece needs separate treatment, because a row may or may not bring its own `base.001`. I read it back once the setup has been written and compare it after the run, so the check does not care where the piece came from. It also holds where `row.file` is `base.001`, since a dialogue that refuses to overwrite a piece must leave it unchanged. An entry such as `out.txt/keep` needs no special case when it is `row.file`, because the existing comparison covers it.

The first gap needs a row with the same answers that looks at `new.txt` and expects `DATA`. Around it I add other answers after a refusal: the same name again, an empty line, an illegal name, a piece of the set, a second existing file that is declined or left unanswered, and the end of input at the name prompt. One more row gives an unclear answer before the refusal. The expected texts combine prompts that the table already uses, so I expect the program to pass as it stands, though I have not run it.

Take the input "n\nother\ny\n" with `out.txt` holding "old" and `other` holding "x". Today a join that fills `other` with `DATA` but also empties `out.txt` passes, provided the prompts and the status are right; with the wider check it fails on `out.txt`, because "old" is expected there. For "n\nother\nn\nnew.txt\n" with the same two files, the output must show both replace questions, each followed by the name prompt. Afterwards `new.txt` holds `DATA`, while `out.txt` and `other` still hold "old" and "x". The failure message should carry the file name, since one row can now check several files.

@@ -92,6 +92,23 @@
         {"exists_n_asks_a_name", OLD, base, "n\nnew.txt\n", replace("out.txt") + ASK, 0, "out.txt", "old"},
         {"exists_n_new_name_exists_too", {{"out.txt", "old"}, {"other", "x"}}, base, "N\nother\ny\n",
          replace("out.txt") + ASK + replace("other"), 0, "other", DATA},
+        {"exists_n_new_name_takes_the_data", OLD, base, "n\nnew.txt\n", replace("out.txt") + ASK, 0, "new.txt", DATA},
+        {"exists_other_answer_then_n", OLD, base, "q\nn\nnew.txt\n", replace("out.txt") + replace("out.txt") + ASK, 0,
+         "new.txt", DATA},
+        {"exists_n_same_name_again", OLD, base, "n\nout.txt\ny\n", replace("out.txt") + ASK + replace("out.txt"), 0,
+         "out.txt", DATA},
+        {"exists_n_empty_line_asks_again", OLD, base, "n\n\nnew.txt\n", replace("out.txt") + ASK + ASK, 0, "new.txt",
+         DATA},
+        {"exists_n_new_name_illegal", OLD, base, "n\na+b\nnew.txt\n",
+         replace("out.txt") + ASK + "Illegal name.\n" + ASK, 0, "new.txt", DATA},
+        {"exists_n_new_name_is_a_piece", OLD, base, "n\nbase.001\nnew.txt\n",
+         replace("out.txt") + ASK + is_piece("base.001") + ASK, 0, "new.txt", DATA},
+        {"exists_n_twice", {{"out.txt", "old"}, {"other", "x"}}, base, "n\nother\nn\nnew.txt\n",
+         replace("out.txt") + ASK + replace("other") + ASK, 0, "new.txt", DATA},
+        {"exists_n_end_of_input_at_second", {{"out.txt", "old"}, {"other", "x"}}, base, "n\nother\n",
+         replace("out.txt") + ASK + replace("other") + ABORT, 20, "other", "x"},
+        {"exists_n_name_end_of_input", OLD, base, "n\n", replace("out.txt") + ASK + "\n" + ABORT, 20, "out.txt",
+         "old"},
         {"exists_end_of_input", OLD, base, "", replace("out.txt") + ABORT, 20, "out.txt", "old"},
         {"cannot_delete", {{"out.txt/keep", "k"}}, base, "y\n",
          replace("out.txt") + "The file could not be deleted.\n" + replace("out.txt") + ABORT, 20, "out.txt/keep",
@@ -164,6 +181,8 @@
         std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
         write(file, bytes);
     }
+    // The row's own first piece, or the one every row starts with.
+    const std::string first_piece = read("base.001");
     run_result result = mendra(row.args, row.input);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.status, row.status);
@@ -171,6 +190,13 @@
         EXPECT_EQ(read(row.file), *row.content);
     else
         EXPECT_FALSE(exists(row.file));
+    // Whatever was answered, the first piece and the files the row does not
+    // look at itself are left as they were.
+    EXPECT_EQ(read("base.001"), first_piece);
+    for (const auto &[file, bytes] : row.setup) {
+        if (file != row.file)
+            EXPECT_EQ(read(file), bytes) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Dialogues, ::testing::ValuesIn(dialogue_cases()),
